The clip bank promises that a clip registered with its maker is made the first time it is found, and that synthesised clips are shared by every bank in the process. The bank tests cover only lookup by name and replacing, so a bank that made its clips too early, twice or separately per bank would go unnoticed. Please cover making on first use, sharing between banks, the names the synthesised bank holds, and replacing a clip registered with its maker. The unknown-clip error should also be checked for every known name, not just one.

The bank part of these tests does what the opening comment says: it checks lookup by name and replacing. `SharesClipsAndNamesAnUnknownOne` compares two lookups of "boom" on the one shared bank and then looks up the misspelled "bom". `AddReplacesByName` adds two finished clips under "x" and expects the second to win. Both work with clips that are treated as simply being there, so neither says anything about when a clip comes into being.

That timing is the main point of the bank's interface. `ClipBank` has `addLazy`, which takes a name and a maker, and its declaration says the clip is made the first time it is found, so that a run pays only for the sounds it plays. It also says that the synthesised clips are shared by every bank in the process. These are promises about cost, and breaking them changes no returned sample, which is why tests of the returned clips cannot notice.

A concrete case shows the gap. Suppose `addLazy` called its maker at once and stored the result. With a maker for a 10-frame clip "x", the maker would already have run once before any `find`, yet `AddReplacesByName` would still see size 1 and the second clip, and the two "boom" lookups would still return one pointer. With the new checks, the call count right after registering must be 0 and `made("x")` must be false, so the early call fails there. After the first `find` the count must be 1, and it must still be 1 after the second.

To see those calls I need a maker that counts. I add a small helper, `countingMaker`, that returns a `ClipBank::Maker` producing a silent clip of a given name and length and incrementing an `int` the test owns. The counter is captured by reference, so it has to outlive the bank's use of the maker. Each test therefore declares the counter before the bank that holds the maker, and both live until the test ends.

I could rely on `made` alone instead of counting, since it reports whether a clip exists. That would miss a bank that calls the maker again on every lookup, because `made` would be true either way. Pointer equality between two finds catches most of that, but a bank could make a second clip and discard it, which is still wasted work. The count states the cost directly, and I keep `made` and the pointer comparison next to it because they are what other code can observe.

Registering is not the only step that must stay free of work. `contains`, `size`, `names` and `made` all answer questions about an entry, and none of them should trigger the maker. The first lazy test calls all four before looking at the counter, so one zero covers them together. It then checks that the found clip has 10 frames, which shows that it came from the registered maker.

A single entry cannot show that the bank makes only what is asked for. A bank that made all its entries on the first `find` would pass a one-clip test. So a second test registers "played" and "idle", finds only "played", and expects counts of 1 and 0. The same test then looks up "missing" inside a `LogCapture`. The error must mention "idle", and that entry must still be unmade afterwards, because listing a name needs no sound.

The existing unknown-name check is weaker than the promise it tests. It looks for "boom" in the log, while the bank's declaration says the error lists the known names. An error that offered only "boom" as a suggestion passes today. Looping over `Synth::clipNames()` asks for each of them, so that same error fails at "engine". "boom" is one of those names, so the present check is kept within the loop. The loop has to run before the `Synth::make("bom")` line, because that call logs its own error into the same capture and could supply names that the bank left out.

Sharing needs a second bank. The present comparison calls `bank()` on both sides, so it only proves that one bank is consistent with itself. I build another bank with `ClipBank::synthesised()` and compare pointers for each synthesiser name. Equal samples would not be enough, since separately made copies would have those too. The clip from the shared bank is asserted non-null first, because two null results would otherwise compare equal.

I also want the synthesised bank's set of names pinned to `Synth::clipNames()`. The order of `names()` is not part of what the bank promises, so I sort both lists before comparing them. That way the test rejects a missing or an extra name without fixing an order. `contains` is checked for each name and for "bom", where it must be false, because it is the quiet way to ask and should agree with `names()`.

Replacing has a lazy side as well. `add` says it replaces a clip of the same name, and that should hold whether the earlier entry is unmade or already made. In the unmade case, the 20-frame clip has to be the one found, `made` has to be true, and the old maker must not run at all. In the made case, the count stays at 1, the new clip is found, and the 10-frame clip that the test still holds remains intact, as a voice that was still playing it would need.

I leave one neighbouring case alone: calling `addLazy` over a name that is already taken. The comment about replacing stands on `add`, and nothing comparable is said of `addLazy`, so a check there would turn a guess into a requirement. I also do not claim that a fresh synthesised bank starts with unmade clips. Since those clips are shared across the process, an earlier test may already have made them, and the answer could depend on test order.

Two comments need to follow. The opening one should mention making on first use, and the one in `bank()` reads as if the clips were made together with the bank, whereas the bank is built on first use and each clip follows when it is first found. Because the new tests use `std::sort`, I include `<algorithm>` directly, and I add `<memory>`, `<string>` and `<vector>` for the types used here instead of relying on other headers to bring them in. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Measures the synthesised clips instead of comparing them with stored sound: length, level, quiet
  * ends, pitch and likeness to each other. The clips come from one bank that the tests share, read
- * through samplesOf. The last tests cover the bank itself, in its lookup by name and its replacing
- * of clips.
+ * through samplesOf. The last tests cover the bank itself, in its lookup by name, its making of
+ * clips on first use and its replacing of them.
  */
 #include "AudioSignal.h"
 
@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace audiotest;
 
 namespace {
 
 const ClipBank& bank() {
-    // Synthesised on first use and then kept, so the clips are made once for all the tests that
-    // read them. It is const, and tests that add clips build their own bank.
+    // Built on first use and then kept. Each clip is made when a test first finds it, and once for
+    // all the tests that read it. The bank is const, and tests that add clips build their own.
     static const ClipBank b = ClipBank::synthesised();
     return b;
 }
@@ -29,6 +34,15 @@
     // An unknown name gives an empty vector, so callers that read the first or last sample check
     // the size first.
     return clip ? clip->samples() : std::vector<float>{};
+}
+
+// Makes a silent clip and counts its calls, so a test can tell when and how often a bank makes the
+// clip. The counter must outlive the bank's use of the maker.
+ClipBank::Maker countingMaker(const std::string& name, size_t frames, int& calls) {
+    return [name, frames, &calls] {
+        ++calls;
+        return std::make_shared<const SoundClip>(name, std::vector<float>(frames));
+    };
 }
 
 TEST(Synth, EveryClipIsAudibleUnclippedAndOfItsLength) {
@@ -124,9 +138,67 @@
     LogCapture log;
     EXPECT_EQ(bank().find("bom"), nullptr);
     EXPECT_TRUE(log.contains("error: audio: unknown sound clip \"bom\""));
-    EXPECT_TRUE(log.contains("boom"));
+    // The error lists every known name. This comes before Synth::make, which logs here as well.
+    for (const std::string& name : Synth::clipNames()) EXPECT_TRUE(log.contains(name)) << name;
     EXPECT_EQ(Synth::make("bom"), nullptr);
     EXPECT_TRUE(log.contains("no clip \"bom\""));
+}
+
+TEST(ClipBank, SynthesisedBankHoldsTheSynthNames) {
+    std::vector<std::string> expected = Synth::clipNames();
+    std::vector<std::string> held = bank().names();
+    // Only the set of names matters, not the order either side lists them in.
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    for (const std::string& name : expected) EXPECT_TRUE(bank().contains(name)) << name;
+    EXPECT_FALSE(bank().contains("bom"));
+}
+
+TEST(ClipBank, SynthesisedBanksShareTheirClips) {
+    const ClipBank other = ClipBank::synthesised();
+    for (const std::string& name : Synth::clipNames()) {
+        const auto clip = bank().find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // The same clip, not a second one with equal samples.
+        EXPECT_EQ(other.find(name), clip) << name;
+    }
+}
+
+TEST(ClipBank, LazyClipIsMadeOnceOnFirstFind) {
+    int calls = 0;
+    ClipBank b;
+    b.addLazy("x", countingMaker("x", 10, calls));
+    // Registering the clip and asking about it must not make it.
+    EXPECT_TRUE(b.contains("x"));
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.names(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(b.made("x"));
+    EXPECT_EQ(calls, 0);
+
+    const auto first = b.find("x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frameCount(), 10u);
+    EXPECT_TRUE(b.made("x"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.find("x"), first);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ClipBank, FindMakesNoOtherClip) {
+    int playedCalls = 0, idleCalls = 0;
+    ClipBank b;
+    b.addLazy("played", countingMaker("played", 10, playedCalls));
+    b.addLazy("idle", countingMaker("idle", 10, idleCalls));
+    EXPECT_NE(b.find("played"), nullptr);
+    EXPECT_EQ(playedCalls, 1);
+    EXPECT_EQ(idleCalls, 0);
+    // A failed lookup lists the unmade clip by name and still leaves it unmade.
+    LogCapture log;
+    EXPECT_EQ(b.find("missing"), nullptr);
+    EXPECT_TRUE(log.contains("idle"));
+    EXPECT_FALSE(b.made("idle"));
+    EXPECT_EQ(idleCalls, 0);
 }
 
 TEST(ClipBank, AddReplacesByName) {
@@ -140,4 +212,29 @@
     EXPECT_EQ(b.find("x"), second);
 }
 
+TEST(ClipBank, AddReplacesALazyClip) {
+    const auto ready = std::make_shared<SoundClip>("x", std::vector<float>(20));
+
+    int unmadeCalls = 0;
+    ClipBank unmade;
+    unmade.addLazy("x", countingMaker("x", 10, unmadeCalls));
+    unmade.add(ready);
+    EXPECT_EQ(unmade.size(), 1u);
+    EXPECT_TRUE(unmade.made("x"));
+    EXPECT_EQ(unmade.find("x"), ready);
+    // The replaced maker is never run.
+    EXPECT_EQ(unmadeCalls, 0);
+
+    int madeCalls = 0;
+    ClipBank made;
+    made.addLazy("x", countingMaker("x", 10, madeCalls));
+    const auto old = made.find("x");
+    ASSERT_NE(old, nullptr);
+    made.add(ready);
+    EXPECT_EQ(made.find("x"), ready);
+    EXPECT_EQ(madeCalls, 1);
+    // Whoever still holds the replaced clip keeps it whole.
+    EXPECT_EQ(old->frameCount(), 10u);
+}
+
 } // namespace
